The analytics file is meant to hold one JSON object per line, but several cases break that. NaN or infinite parameter values are written as text that JSON does not allow, and the decimal separator follows the process locale. If a run stops halfway through a line, the next event is glued to the fragment and lost as well. A write that fails when the stream is flushed goes unreported and may leave half a line behind. Non-finite values should become null, numbers should use a point, new events should start on their own line, and failed appends should be logged and undone where possible.

The event file is only useful if a reader can take it line by line and parse each line as JSON. I see two groups of weaknesses. The first is in how a double is turned into text, and the second is in how the finished line reaches the file. Both have the same consequence, an event that is logged but cannot be read back, so I treat them as one piece of work.

The double branch of `AnalyticsEventJson` formats with `snprintf` and `%.17g` and appends the buffer unchecked. For a NaN that gives `nan` (or a signed form), and for an infinity it gives `inf`. JSON has no such literals. With an event named `a` and a parameter `x` holding NaN, the present output is typically `{"event":"a","params":{"x":nan}}`, which a strict parser rejects as a whole, so the other parameters of that event are lost too.

The same call depends on the C locale. If the process has set a numeric locale with a decimal comma, 0.1 comes out as `0,10000000000000001`. Inside the params object that reads as the number 0, a comma, and then a stray number where a key should be. I do not know whether the program ever sets such a locale, and it probably does not do so deliberately, but a platform library could. The file format should not depend on it.

For non-finite values I choose `null`. Leaving the parameter out would hide that the caller passed something, and a string such as "NaN" would give the parameter a type that a reader does not expect in a numeric field. With `null`, the example becomes `{"event":"a","params":{"x":null}}`: the key survives, the line parses, and the missing number is obvious.

For the separator I use an `ostringstream` imbued with `std::locale::classic()` and a precision of 17. Its default floating-point notation corresponds to `%.17g`, so 0.1 still becomes `0.10000000000000001` and 0.5 still becomes `0.5`, which an existing test expects. `std::to_chars` would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and this engine also targets browsers. The stream is slower, but an analytics event is rare enough for that not to matter.

On the file side, `LogEvent` opens the file in append mode and writes the line wherever the file happens to end. Suppose an earlier run was killed during a write and the file ends in `{"event":"level_st` with no line break. Logging `level_12_start` then produces `{"event":"level_st{"event":"level_12_start","params":{}}` on one line. The fragment was already lost, but now a perfectly good event is lost with it.

The remedy is to look at the last byte before appending and to write a line break first if that byte is not one. In the example, the fragment stays on its own line and `{"event":"level_12_start","params":{}}` follows on the next. I considered truncating the file back to the last line break instead. However, the last line may be a complete object that lacks only its terminator, and closing it keeps that event, whereas truncating would throw it away. A reader therefore still has to skip a fragment left by a crash, but it loses nothing beyond that.

The error check has a subtler problem. `if (!out)` runs directly after `out << line`, while a short line normally still sits in the stream's buffer. The actual write then happens in the destructor, after the check, so a full disk goes unnoticed and only failures such as a failed open are reported. Calling `close()` first forces the flush and sets the fail state if it does not succeed. The existing `LogErrorOnce` call, with its key and text unchanged, then covers this case as well.

Once a failed flush can be detected, its leftovers can also be removed. I take the file size after the open has succeeded and before anything is written, and on failure I call `resize_file` to return to that size. The order matters: a size query before the open would fail for a file that does not exist yet, and treating every such failure as size zero could wipe an existing file whose size merely could not be read. If the size is unknown, nothing is cut. If the cut itself fails, the next append finds the unfinished line and closes it.

The last-byte test could instead run once, in the dependency check, with the result remembered. That would tie correct appends to a check that callers are free to skip, and a fragment can also appear during a run if a failed write cannot be cut back. Testing in each append needs no extra state in the class. It costs one more short open per event, which seems acceptable because `LogEvent` already opens the file for each one. All of this runs under `writeMutex_`, so two threads logging through the same service cannot interleave the test, the write and the cut.

An empty or missing file must not gain a leading blank line, so the test reports no unfinished line when the file cannot be opened for reading or has no length. It also starts from a line break as the assumed last byte, so a failed read adds nothing. For a file that ends properly, the appended bytes are the same as today: the JSON line followed by one line break. The game passes integers and strings in its events, and their formatting is not affected.

Tests should pin down that NaN and both infinities give `null` and that 0.1 keeps its seventeen digits. They should also prepare a file that ends in a fragment without a line break, log one event, and expect the fragment and the event on separate lines. Two events logged to a fresh file should give exactly two lines with no blank one. The failed flush is harder to provoke portably. On Linux, a device that always reports a full disk could show that the error is logged, although the size query probably fails there, so the cut back would need a small file system of its own.

@@ -3,19 +3,78 @@
  * opened. An event is written only when collection is on and a path is set. writeMutex_ guards
  * changes of the path and the appends, while the collection flag is atomic so that the check's
  * completion can switch it from the worker.
+ *
+ * Each event gets a line of its own that parses as JSON. A line that an interrupted run left
+ * unfinished is closed before the next event, and an append that fails is cut off again where the
+ * file system allows it.
  */
 #include "engine/services/Analytics.h"
 
-#include <cstdio>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <sstream>
 
 #include "engine/core/Background.h"
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
 
 namespace engine::services {
-namespace {}  // namespace
+namespace {
+
+// `value` as a JSON number, or null for NaN and the infinities, which JSON cannot express.
+std::string JsonNumber(double value) {
+  if (!std::isfinite(value)) return "null";
+  std::ostringstream out;
+  // JSON wants a point as the decimal separator, whatever locale the process runs in.
+  out.imbue(std::locale::classic());
+  // Seventeen significant digits let a double be read back exactly, so 0.1 is written as
+  // 0.10000000000000001.
+  out.precision(17);
+  out << value;
+  return out.str();
+}
+
+// Whether the last line of `file` lacks its line break. A missing or empty file has no such line.
+bool EndsMidLine(const std::string& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  // Stays a line break if the byte cannot be read.
+  char last = '\n';
+  in.get(last);
+  return last != '\n';
+}
+
+// Appends `line` and a line break to `file`. On failure it returns false and tries to give the
+// file its previous length back, so that no half-written line remains.
+bool AppendLine(const std::string& file, const std::string& line) {
+  std::string text;
+  if (EndsMidLine(file)) text += '\n';
+  text += line;
+  text += '\n';
+
+  std::ofstream out(file, std::ios::app | std::ios::binary);
+  if (!out) return false;
+  // Measured after the open, which creates a missing file, and before anything is written.
+  std::error_code sizeError;
+  const auto size = std::filesystem::file_size(file, sizeError);
+  out << text;
+  // The text may still be in the stream's buffer; only closing shows whether it could be written.
+  out.close();
+  if (out) return true;
+  if (!sizeError) {
+    // If this fails too, the next append closes the unfinished line.
+    std::error_code ec;
+    std::filesystem::resize_file(file, size, ec);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string AnalyticsEventJson(std::string_view name, const std::vector<AnalyticsParameter>& parameters) {
   std::string out = "{\"event\":";
@@ -30,11 +89,7 @@
     if (auto* i = std::get_if<int64_t>(&p.value)) {
       out += std::to_string(*i);
     } else if (auto* d = std::get_if<double>(&p.value)) {
-      char buf[32];
-      // Seventeen significant digits let a double be read back exactly, so 0.1 is written as
-      // 0.10000000000000001.
-      std::snprintf(buf, sizeof buf, "%.17g", *d);
-      out += buf;
+      out += JsonNumber(*d);
     } else {
       out += JsonString(std::get<std::string>(p.value));
     }
@@ -84,12 +139,12 @@
 
 void AnalyticsService::LogEvent(std::string_view name, const std::vector<AnalyticsParameter>& parameters) {
   if (!CollectionEnabled()) return;
-  std::string line = AnalyticsEventJson(name, parameters) + "\n";
+  const std::string line = AnalyticsEventJson(name, parameters);
   std::lock_guard lock(writeMutex_);
   if (file_.empty()) return;
-  std::ofstream out(file_, std::ios::app | std::ios::binary);
-  out << line;
-  if (!out) LogErrorOnce("analytics:" + file_, "analytics: cannot append to " + file_);
+  if (!AppendLine(file_, line)) {
+    LogErrorOnce("analytics:" + file_, "analytics: cannot append to " + file_);
+  }
 }
 
 void AnalyticsService::LogEvent(std::string_view name, std::string_view parameter, int64_t value) {
